The watch tests compare the --tsv output of a single watched account field by field, but nothing checks what --watch prints when --tsv and --all-accounts are combined. In that mode the account's index is the last field of each line, and a script reading the output relies on it to tell the mailboxes apart. Please add end-to-end coverage with two accounts: messages arriving in either account while the watch runs should appear once, with the complete line checked, including the message number within its own mailbox and the right account index at the end.

The existing check of --tsv output builds its expected text in a loop over "First", "Second" and "Third". Each round writes the message number, a 0, the size, the size with " b", an empty date, the sender and the subject, then closes with a line feed. That expectation has no place for an account index, so it describes the output for one account only. The contract of runWatch says that with --all-accounts the index is the last field of each --tsv line, and I want a test that holds the program to that.

The combination deserves its own test because the index sits in a different place in each format: it leads a table line but ends a --tsv line. A check of the table format therefore says nothing about the --tsv one. If the index were missing, misplaced or taken from the wrong account, a script that splits on tabs would silently assign messages to the wrong mailbox.

The new test needs the same seven fields as the loop, followed by one more. I do not want to write the layout out twice, so I move it into a helper, tsvLine, which takes the number and the subject and returns the line without its ending. The single-account loop appends "\n" to it, and the new test appends a tab, the index and "\n". For number 1 and "First" the loop produces "1\t0\t48\t48 b\t\tamy@example.test\tFirst\n" both today and through the helper, so the existing check keeps its full strength.

The mailboxes need some care, because the server is started once for the suite and keeps its messages between tests. Reusing "home" or "work" would make the message numbers depend on which tests ran before, and it could also disturb the tests that already use those users. I therefore give the server two more users, "tsvhome" and "tsvwork", which belong to the new test alone.

The order of the lines is the next question. If both accounts held a message at the start, the output order would depend on which account is checked first, and I would have to sort the lines before comparing them. Instead, I add each message only after the previous one has been printed. That fixes the order, so the test can compare the whole of result.out with one string. Such a comparison also catches a duplicate line, a stray heading or any other extra text, which the individual waits would let through.

Three messages are enough. "Lunch" is in "tsvhome" before the watch starts, "Meeting" then arrives in "tsvwork", and "Dinner" arrives in "tsvhome" last. The second account is probably checked at least once while it is still empty, so the test also touches an account whose first message comes later. Returning to the first account separates the message number from the index: "Dinner" must have number 2 and index 0, whereas a running count across accounts would give it number 3.

With the values filled in, "Lunch" makes a message of 48 bytes, so its line must be "1\t0\t48\t48 b\t\tamy@example.test\tLunch\t0\n". "Meeting" is two letters longer, which gives "1\t0\t50\t50 b\t\tamy@example.test\tMeeting\t1\n". "Dinner" gives "2\t0\t49\t49 b\t\tamy@example.test\tDinner\t0\n". Under the present single-account expectation the "Lunch" line would stop after the subject, so the trailing index could not be expressed at all. The helper takes the size from message(subject), the same text that is delivered, so no size is typed in by hand.

Each wait includes the index and the line feed, for example "Meeting\t1\n", so the test moves on only after the complete line has arrived. SIGINT is sent after the third line has been seen, because an earlier signal could end the watch before that line is printed. The test then expects exit status 130, which is how a watch ends on Ctrl-C, and shows standard error if the status differs. The program itself needs no change, since the test pins down behaviour that runWatch already promises.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// The --tsv line of message(subject) as number `number` of its mailbox, without what ends it: a
+// line feed, or with --all-accounts the account's index first. The size is taken from the same
+// text that was delivered. For 1 and "First" the line is 1, 0, 48, "48 b", an empty date, the
+// sender and the subject, parted by tabs.
+std::string tsvLine(int number, const std::string& subject) {
+    const std::string size = std::to_string(message(subject).size());
+    std::string line = std::to_string(number);
+    line.append("\t0\t").append(size).append("\t").append(size);
+    line.append(" b\t\tamy@example.test\t").append(subject);
+    return line;
+}
+
 // Each search resumes one character after the last match, so overlapping matches count too: "aa"
 // is found twice in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -54,7 +66,8 @@
 protected:
     static void SetUpTestSuite() {
         server_ = std::make_unique<DovecotServer>(
-            std::vector<DovecotServer::User>{{"watching", "w1"}, {"home", "h1"}, {"work", "w2"}});
+            std::vector<DovecotServer::User>{{"watching", "w1"}, {"home", "h1"}, {"work", "w2"},
+                                             {"tsvhome", "t1"}, {"tsvwork", "t2"}});
     }
     static void TearDownTestSuite() { server_.reset(); }
 
@@ -90,11 +103,7 @@
     std::string expected;
     int number = 0;
     for (const std::string subject : {"First", "Second", "Third"}) {
-        // The size is taken from the same text that was delivered. For "First" the line is 1, 0,
-        // 48, "48 b", an empty date, the sender and the subject, parted by tabs.
-        const std::string size = std::to_string(message(subject).size());
-        expected.append(std::to_string(++number)).append("\t0\t").append(size).append("\t");
-        expected.append(size).append(" b\t\tamy@example.test\t").append(subject).append("\n");
+        expected.append(tsvLine(++number, subject)).append("\n");
     }
     // Comparing the whole output also catches a message printed twice, which the waits above would
     // let through.
@@ -129,5 +138,28 @@
     EXPECT_EQ(occurrences(result.out, "amy@example.test"), 2U);
 }
 
+TEST_F(WatchDovecotTest, AllAccountsTsvLinesEndWithTheIndexOfTheirAccount) {
+    server_->addMessage("tsvhome", message("Lunch"));
+    CliSettings settings({accountFor(server_->address(), "tsvhome", "t1", "Home"),
+                          accountFor(server_->address(), "tsvwork", "t2", "Work")});
+    CliProcess watch(
+        joined(settings.configArguments(), {"--watch", "1", "--all-accounts", "--tsv"}),
+        {kShortMinute});
+    // Each message is added once the one before it has been printed: that fixes the lines' order.
+    ASSERT_TRUE(watch.waitForOutput("Lunch\t0\n"));
+    server_->addMessage("tsvwork", message("Meeting"));
+    ASSERT_TRUE(watch.waitForOutput("Meeting\t1\n"));
+    server_->addMessage("tsvhome", message("Dinner"));
+    ASSERT_TRUE(watch.waitForOutput("Dinner\t0\n"));
+    watch.sendSignal(SIGINT);
+    const CliResult result = watch.finish();
+    EXPECT_EQ(result.exitStatus, 130) << result.err;
+    // Messages are numbered within their own mailbox, so "Dinner" is number 2 of account 0.
+    std::string expected = tsvLine(1, "Lunch") + "\t0\n";
+    expected.append(tsvLine(1, "Meeting")).append("\t1\n");
+    expected.append(tsvLine(2, "Dinner")).append("\t0\n");
+    EXPECT_EQ(result.out, expected);
+}
+
 }  // namespace
 }  // namespace postvane
